In showSummedView, the totals behind the 总计 row are handled in three separate parts of one long function: where they are set up, where they are summed, and where they are placed in the grid. Only comments tie these parts together. The rows waiting to be shown also keep their amounts in memory, although the amounts are no longer needed once they are summed. Please gather the kept rows and their totals in one place, and hold on to just the cells of each kept row. What the grid shows, including the case with no rows, must stay the same.

showSummedView currently does its own bookkeeping for two related things: the rows the reader keeps, and one running total per amount column. Both are local variables, `rows` and `totals`, declared before the cursor is opened. The loop that reads the table updates both, and the end of the function uses the totals again to write the 总计 row. Nothing in the code says that the two belong together, so a reader has to follow both variables through the whole build.

The cost shows in the comments. The one above `totals` says that each kept row must carry as many amounts as there are totals, because "the loop below" indexes by position. The one above the final block says that `r` is still 2 only when no row was kept. A third explains the arithmetic for the first total's column. Each is correct, but each describes a dependency on code some distance away, and that is what makes this function awkward to change safely.

There is also a small waste. `rows` is a vector of `SummedRow`, and a `SummedRow` holds both `cells` and `amounts`. After the inner loop adds `row->amounts[i]` to `totals[i]`, the amounts have served their purpose, because the filling loop only reads `row.cells`. Yet the whole row is moved into `rows`, so its amounts stay allocated until the build ends. With three amount columns that is three 64-bit values per kept row, 24 bytes, plus the vector object and its separate allocation.

I want one small class in the unnamed namespace, `SummedListing`, that owns the kept cells and the totals. Its `add` takes a `SummedRow`, adds the amounts to the totals and keeps only the cells. Its `writeTotals` writes the 总计 row. The rule about the number of amounts then sits directly above the loop that relies on it, and the column arithmetic sits with the totals it places.

The obvious alternative is to split the function into a reading function and a showing function. That would shorten showSummedView more, but the rows and totals would still have to travel between the two as a pair, so some type like this would be needed anyway. It would also move the progress calls and the cursor handling, which are easy to follow where they are. Putting the shared state into a class solves the actual problem and leaves the order of reading and showing readable in one place.

Another option is to drop `amounts` from `SummedRow` and sum the cells directly. I reject it because the amounts are the converted Longs, while the cells hold the values as read. Summing from cells would mean converting again after the reader has finished with the row. The stock and monthly views also call `appendAmounts` to fill a `SummedRow`, so that structure should stay as it is.

The stock view makes a good example, with three leading columns and three amount columns. Suppose the reader keeps two rows with amounts 100, 40, 60 and 5, 0, 5, and leaves out a third row. Under the present code the totals become 105, 40 and 65, the two rows go into grid rows 2 and 3, and `r` ends at 4. The label goes into row 4, column 1, and 6 − 3 + 1 gives column 4, so the totals go into columns 4, 5 and 6. With the class, `add` produces the same three totals, and `writeTotals` receives `r` as 4 and a column count of 6, so it writes the same values into the same cells. The difference is in memory: at present both kept rows still hold their three amounts while the grid is filled, and afterwards they hold only their cells.

The empty case needs care. If the filter selects nothing, or the reader leaves out every row, the filling loop does not run, `r` stays 2, and the present condition `r > 2` skips the 总计 row. I replace that condition with a check that the listing has rows. The two are equivalent, because `r` starts at 2 and grows by one for each kept row, but the new check states the reason directly. A row whose amounts are all zero still counts as a kept row, so a 总计 row with three zeros is still written for it.

The order of grid calls should not shift either, since the grid is grown to a row before that row is written. `writeTotals` therefore calls `setRows(r)` first, then writes the label, then the totals from left to right through `wholeNumber`, exactly as the block does today. The closing `Refresh` stays in showSummedView. The progress count for the second stage is still the number of kept rows, now taken from `listing.rows().size()`.

Initialising the totals is the one detail that could go wrong unnoticed. They must start as one zero per amount column, because `add` loops over `totals_.size()`; an empty vector would simply sum nothing. I give the member a default initialiser sized from `amountColumns()`, so a listing cannot exist without its totals. `add` takes the row by value and the caller moves it in, so the cells are moved into the listing, not copied.

The public functions keep their signatures, so the two views that call them need no change. The opening comment of the file does need one, because it says that showSummedView itself adds up the amounts; it should now say that the listing does so.

For tests, I would drive showSummedView with a grid that records its calls and a reader that leaves out at least one row. The test should check the kept cells, the label in column 1, the totals in the last three columns, and that the row left out contributes to neither. A second case, in which the reader keeps nothing, should check that no 总计 row appears. Both describe today's behaviour, so they should hold before and after this work.

@@ -1,7 +1,8 @@
 /*
  * Builds the summed views: each view supplies its table, columns, labels and a row reader, and
- * showSummedView asks for the filter, then reads the filtered table through that reader, adding up
- * the amounts of each row it keeps. It then fills the grid with the kept rows and a 总计 row.
+ * showSummedView asks for the filter, then reads the filtered table through that reader into a
+ * SummedListing, which holds the cells of the rows kept and adds up their amounts. It then fills
+ * the grid with those cells and a 总计 row.
  * withAmountColumns and appendAmounts both walk amountColumns, so the amount cells, the amounts
  * summed and the last three grid columns stay in the same order.
  */
@@ -23,6 +24,38 @@
     static const std::vector<QString> columns{names::kAmountIn, names::kAmountOut, names::kAmount};
     return columns;
 }
+
+// What a summed view shows once its table is read: the cells of the rows kept, in the order
+// read, and one total per amount column, in amountColumns order.
+class SummedListing {
+public:
+    // Adds the row's amounts to the totals and keeps only its cells. The row must carry one
+    // amount per amount column, since its amounts are indexed by the positions of the totals.
+    void add(SummedRow row)
+    {
+        for (std::size_t i = 0; i < totals_.size(); ++i)
+            totals_[i] += row.amounts[i];
+        rows_.push_back(std::move(row.cells));
+    }
+
+    const std::vector<std::vector<platform::Variant>>& rows() const { return rows_; }
+
+    // Grows the grid to row r and writes the 总计 row there: the label in column 1, the totals
+    // in the last of the columnCount columns. For the stock view's 3 leading and 3 amount
+    // columns, 6 − 3 + 1 puts the first total in column 4.
+    void writeTotals(GridInterface& grid, std::int32_t r, std::size_t columnCount) const
+    {
+        grid.setRows(r);
+        grid.SetValue(r, 1, QStringLiteral("总计"));
+        auto x = static_cast<std::int32_t>(columnCount - totals_.size() + 1);
+        for (std::int64_t total : totals_)
+            grid.SetValue(r, x++, wholeNumber(total));
+    }
+
+private:
+    std::vector<std::vector<platform::Variant>> rows_;
+    std::vector<std::int64_t> totals_ = std::vector<std::int64_t>(amountColumns().size(), 0);
+};
 
 } // namespace
 
@@ -52,48 +85,35 @@
     return buildReportingFaults(parent, [&] {
         ViewProgress progress(parent);
         progress.countingStage(view.readingLabel);
-        std::vector<SummedRow> rows;
-        // One total per amount column, in amountColumns order; every row the reader keeps must
-        // carry that many amounts, since the loop below indexes row->amounts by these positions.
-        std::vector<std::int64_t> totals(amountColumns().size(), 0);
+        SummedListing listing;
         Cursor cursor = warehouse().queryFiltered(QStringLiteral("select * from %1 ").arg(view.table),
                                                   viewState().filterClause[view.view]);
         // read counts every row read, skipped ones included, starting at 1 so that the progress
         // after the first row shows 1.
         for (qsizetype read = 1; !cursor.eof(); ++read) {
-            if (std::optional<SummedRow> row = view.readRow(cursor)) {
-                for (std::size_t i = 0; i < totals.size(); ++i)
-                    totals[i] += row->amounts[i];
-                rows.push_back(std::move(*row));
-            }
+            if (std::optional<SummedRow> row = view.readRow(cursor))
+                listing.add(std::move(*row));
             cursor.moveNext();
             progress.advance(read);
         }
         cursor.close();
 
-        progress.stage(view.showingLabel, static_cast<qsizetype>(rows.size()));
+        progress.stage(view.showingLabel, static_cast<qsizetype>(listing.rows().size()));
         prepareViewGrid(grid, view.columns);
         // Row 1 holds the titles, so data starts at row 2, and the grid is grown to r before each
         // row is written into it.
         std::int32_t r = 2;
-        for (const SummedRow& row : rows) {
+        for (const std::vector<platform::Variant>& cells : listing.rows()) {
             grid.setRows(r);
             std::int32_t x = 1;
-            for (const platform::Variant& cell : row.cells)
+            for (const platform::Variant& cell : cells)
                 grid.SetValue(r, x++, cell);
             progress.advance(r - 1);
             ++r;
         }
-        // r is still 2 only when no row was kept; then no 总计 row is written.
-        if (r > 2) {
-            grid.setRows(r);
-            grid.SetValue(r, 1, QStringLiteral("总计"));
-            // The totals fill the last columns; for the stock view's 3 leading and 3 amount
-            // columns, 6 − 3 + 1 puts the first total in column 4.
-            auto x = static_cast<std::int32_t>(view.columns.size() - totals.size() + 1);
-            for (std::int64_t total : totals)
-                grid.SetValue(r, x++, wholeNumber(total));
-        }
+        // r is now the row after the last one written; without kept rows there is no 总计 row.
+        if (!listing.rows().empty())
+            listing.writeTotals(grid, r, view.columns.size());
         grid.Refresh();
         // Reached only when the build raised no fault, so a failed build leaves the view 打印
         // reports as it was.
